When a key event has no usable scan code, pressing Shift with a digit or punctuation key can be lost, because Qt then reports the shifted symbol, such as a question mark instead of a slash. Shortcuts like Shift+/ cannot be recorded or triggered from such events. They should resolve to the same physical key on an ANSI keyboard as the unshifted symbol. Keypad keys should behave as they do today.

macKeyCodeForQtKey() is the symbol-based lookup that decides the Mac key code when a key event's scan code gives none, which is the case for synthesised events and for platforms that report zero. After its keypad handling it walks kQtKeyToMac, then kQtFunctionKeysToMac, and returns std::nullopt if neither has a row. Qt's key value follows the symbol and not the key, so Shift+/ arrives as Key_Question and Shift+1 as Key_Exclam. The function-key table clearly has no place for them, and kQtKeyToMac probably lists only the plain symbols, so these strokes end at std::nullopt. As far as I know, eventsFromQt() then produces no event for the stroke.

I want a third table, kQtShiftedKeyToMac, that pairs the 21 shifted symbols of the ANSI main block with the code of the key that carries them. Stored shortcuts already keep the key code and the modifier flags apart, so the symbol only has to lead back to its key, and Shift stays in the flags. Converting the shifted symbol to its plain partner and searching kQtKeyToMac again would also work, but it needs just as many rows and a second pass. Adding the rows to kQtKeyToMac itself would be shorter, but that loop compares only the key and ignores the modifiers, and here the modifiers matter.

I make the lookup conditional on ShiftModifier. On the main block of an ANSI keyboard these symbols come only with Shift, so Key_Exclam without it points to another layout or an incomplete synthetic event. Turning that into code 18 without a Shift flag would make it look like a bare press of the 1 key, which could fire the wrong shortcut. I also exclude KeypadModifier, because a keypad that has its own parentheses should not be mistaken for the 9 and 0 keys of the main block. Since the new lookup comes after both existing loops, any key they resolve keeps its result.

For Key_Question with ShiftModifier, the present loops should find no row and the result is std::nullopt; with the new table it is 44. Key_Plus with ShiftModifier goes the same way from std::nullopt to 24, the code of the key that carries the equals sign. Key_Question with no modifiers skips the new loop and still reaches the final return. The array size has to match the number of rows exactly, because a spare element would be a {0, 0} pair, and 0 is a real Mac key code.

A test should send a KeyPress for Key_Question with Shift and a zero scan code through eventsFromQt() and expect one keyDown with key code 44 and kShift set. It is also worth checking the digits whose codes are out of order: Key_AsciiCircum gives 22 and Key_Percent gives 23. Two negative cases pin the condition: Key_Exclam without Shift, and Key_ParenLeft with both Shift and KeypadModifier, should still give std::nullopt.

@@ -64,6 +64,20 @@
     {Qt::Key_F18, 79}, {Qt::Key_F19, 80}, {Qt::Key_F20, 90},
 }};
 
+// The symbols that Shift gives on an ANSI keyboard, by the key that carries them. Qt reports the
+// symbol and not the key, so Shift+/ arrives as Key_Question and has to lead back to 44. Searched
+// last, and only for a main-block key with Shift held: without Shift the symbol comes from some
+// other layout, and its ANSI key would be a guess. The array size must equal the number of rows.
+constexpr std::array<std::pair<int, std::uint16_t>, 21> kQtShiftedKeyToMac = {{
+    {Qt::Key_AsciiTilde, 50}, {Qt::Key_Exclam, 18}, {Qt::Key_At, 19},
+    {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21}, {Qt::Key_Percent, 23},
+    {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26}, {Qt::Key_Asterisk, 28},
+    {Qt::Key_ParenLeft, 25}, {Qt::Key_ParenRight, 29}, {Qt::Key_Underscore, 27},
+    {Qt::Key_Plus, 24}, {Qt::Key_BraceLeft, 33}, {Qt::Key_BraceRight, 30},
+    {Qt::Key_Bar, 42}, {Qt::Key_Colon, 41}, {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Less, 43}, {Qt::Key_Greater, 47}, {Qt::Key_Question, 44},
+}};
+
 // Decides which keys become flagsChanged instead of keyDown or keyUp. Caps Lock and the Hyper keys
 // belong here although ownFlag() gives them no flag.
 bool isModifierKey(int key) {
@@ -170,6 +184,13 @@
     }
     for (const auto& [key, mac] : kQtFunctionKeysToMac) {
         if (key == qtKey) return mac;
+    }
+    // Shift itself stays in the modifier flags; only the key is looked up here. Keypad keys are
+    // left out, as a keypad's own parentheses are not the main block's 9 and 0.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier)) {
+        for (const auto& [key, mac] : kQtShiftedKeyToMac) {
+            if (key == qtKey) return mac;
+        }
     }
     return std::nullopt;
 }
